When the atlas refuses to make more room, a glyph run ends at the glyph that did not fit. Later glyphs of the run disappear, even those whose bitmaps are already in the atlas. The glyph that did not fit is also left out when another size of the same face is baked and could stand in for it.

A full atlas should cost as little text as possible. The run should carry on, draw the glyphs the atlas holds, and use a scaled baked size for those without a place. A run must still waste at most one rasterisation on a refusing atlas, and the per-frame limit on making room stays.

The weakness is in how a run reacts to a failed bake. `bakeNow` answers `Bake::StopRun` in two cases: when the frame's attempts to make room are used up, and when `canMakeRoom` refuses the chosen strategy. The loop in `drawGlyphRun` turns that answer into a `break`. Everything after that glyph is then dropped, although `currentEntry` might have found valid entries for many of those glyphs at almost no cost.

A second loss sits beside it. The scaled substitute from `bakedSibling` is tried only when `bakeGlyphAsync` returns true, that is, while a worker bake is pending. A glyph that goes through `bakeNow` and finds no place never gets that chance, even though a neighbouring size of the face may be in the atlas. A slightly soft glyph reads much better than a gap.

Take a 24 pixel run of five glyphs, A to E. A and D are in the atlas, B, C and E are not, `bakeGlyphAsync` returns false, and `context.atlasResets` is already 3. A is drawn. B is rasterised, `atlas.add` answers `kNone`, the counter goes to 4, and 4 > 3 gives `StopRun`. The run shows A alone, and D is lost although its pixels are in the texture.

With the new behaviour, A is drawn as before and B still costs one rasterisation and raises the counter to 4. B then asks for a sibling. If a 16 pixel size is baked, the scale is 24 / 16 = 1.5, so an entry 10 pixels wide covers 15. C and E go straight to the sibling lookup without being rasterised, and are left out only if that finds nothing. D is drawn from its own entry.

The result of `bakeNow` has to say more than it does today, because `Skipped` mixes two situations. One is a glyph with nothing to draw, either because rasterising failed or because it is whitespace. The other is a glyph with real pixels for which the atlas made room and still found no place. The first must not look for a substitute, while the second should. I therefore split it into `Empty` and `NoPlace`, and `StopRun` becomes `AtlasFull`, which describes the atlas and leaves the decision about the run to the caller.

`NoPlace` and `AtlasFull` must also stay apart. After `NoPlace` the atlas has just been repacked or grown, so a smaller glyph later in the run may well fit and deserves a bake. Today's loop already continues after that case, and I keep that. After `AtlasFull` another attempt in the same run would most likely rasterise a bitmap only to throw it away.

That is why the run carries a local `atlasFull` flag. Simply replacing the `break` with a `continue` would be shorter, but each further missing glyph would then be rasterised, fail to be placed and raise `atlasResets` again. A long run in a new size would pay for every glyph and draw none of them. With the flag, a run has at most one bake that ends in `AtlasFull`, which is what the `break` guarantees now.

I considered testing `context.atlasResets` against the limit before rasterising, which would need no flag. That is wrong in two ways. A refusal by `canMakeRoom` can come with the counter at 1, so the counter does not cover every refusal. And a later run with a small glyph may still find a gap through the plain `add` with strategy 0, which needs no attempt at all. Keeping the flag local to the run preserves that chance for the next run.

Once the flag is set I do not call `bakeGlyphAsync` either. A finished worker bitmap probably needs a place in the same full atlas, and today the glyphs after the `break` are not queued. They are asked for again the next time a run with them is drawn. The substitute lookup for a pending bake is otherwise unchanged: same generation argument, same check that the sibling is a different font, and same fallback scale of 1 when the sibling's size is not positive.

The lookup moves into a helper because two paths now need it, and the choice between own entry, fresh bake and substitute moves into `resolveGlyph`. The loop then only asks whether there is something to draw. The helper fills in `quad.record`, `quad.entry` and `quad.scale` together, so offsets and the colour bit come from the record that owns the entry. `sizePixels` is needed only for the scale, so the helper reads the size itself.

`flushQuads` at the top of the make-room branch should move as well. It runs before it is known whether the atlas will change. When the attempt is refused, the atlas stays as it is, so the pending quads keep valid coordinates and can go on collecting glyphs. The flush is required only directly before `context.flushBatches()`, because after that the atlas may repack. The order there matters: quads first, so that they are part of the batches being rendered.

The entry pointers are safe in this order. A substitute is looked up only after `bakeNow` has returned, so it is resolved against the atlas as it stands after any repack, with the generation read at that moment. Quads appended earlier were flushed before the atlas changed. The inverse atlas size is not touched by this work.

A glyph that has never been baked and is really whitespace can reach the lookup once the flag is set, because nothing has marked its record empty yet. Its sibling record should have no atlas entry, so `currentEntry` answers null and the glyph is left out, which is correct. The record stays unmarked, and a later run settles it through a normal bake.

Tests should use a fake `GlyphRunSource` that counts `rasterizeGlyph` calls, together with a small atlas. One case starts with the attempts used up and checks that a glyph after the failing one is still drawn, that `rasterizeGlyph` ran once for the run, and that `atlasResets` rose by one. Another gives the failing glyph a baked sibling at 16 pixels for a 24 pixel run and checks the 1.5 scale in the quad. A third uses a glyph too large for the atlas even after room was made, followed by a small one, and checks that the small one is baked. A failed rasterisation must still mark the record empty and ask for no sibling.

@@ -1,7 +1,7 @@
 // Glyph runs: each glyph becomes an atlas quad; glyphs not yet in the atlas are rasterised and added,
 // or wait for the asynchronous bake (drawn meanwhile from a baked size of the same face). When the
 // atlas is full the batches drawn so far are rendered and the atlas makes room, at most three times a
-// frame.
+// frame. A glyph that still finds no place is drawn from a baked size as well, and the run goes on.
 #include "qz/graphics/render/Executor.h"
 #include "qz/graphics/render/GlyphRunSource.h"
 #include "qz/graphics/render/TextureAtlas.h"
@@ -11,9 +11,10 @@
 namespace pmw {
 namespace {
 
-// Turns one glyph-run command into textured quads in the frame's pending quad buffer. drawGlyphRun
-// finds a valid atlas entry through currentEntry; failing that, it draws a scaled substitute,
-// leaves the glyph out or has bakeNow rasterise it. The font's records keep an entry handle with
+// Turns one glyph-run command into textured quads in the frame's pending quad buffer. resolveGlyph
+// finds a valid atlas entry through currentEntry; failing that, it has bakeNow rasterise the glyph,
+// or, while a worker bakes it or the atlas has no place for it, takes a scaled substitute. A glyph
+// with none of these is left out. The font's records keep an entry handle with
 // its generation, so a baked glyph is found again by later runs. Pending quads hold coordinates of
 // the atlas as it is now, so they and the batches must be flushed before the atlas makes room.
 constexpr uint32_t kMaxAtlasResetsPerFrame = 3;
@@ -43,9 +44,13 @@
     return revived;
 }
 
-// Skipped leaves out one glyph and the run goes on; StopRun ends the loop, though the quads
-// gathered so far are still flushed.
-enum class Bake { Added, Skipped, StopRun };
+// What became of a glyph that had to be rasterised at once.
+enum class Bake {
+    Added,    // in the atlas, its record filled
+    Empty,    // nothing to draw, so no substitute is wanted either
+    NoPlace,  // room was made, yet not enough for this glyph; a smaller one may still fit
+    AtlasFull // the atlas makes no more room; baking further glyphs of the run would be wasted
+};
 
 // Rasterises a glyph into the atlas, making room when it is full.
 Bake bakeNow(Context& context, qz::GlyphRunSource& font, qz::GlyphHandle handle, qz::FontGlyph& record) {
@@ -54,32 +59,34 @@
         // drawGlyphRun passes over records marked empty, so a failed glyph is not rasterised again
         // for each run.
         record.state |= qz::FontGlyph::kEmpty;
-        return Bake::Skipped;
+        return Bake::Empty;
     }
     // Whitespace comes back marked empty, without pixels.
-    if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0) return Bake::Skipped;
+    if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0) return Bake::Empty;
     const uint32_t width = uint32_t(bitmap.width), height = uint32_t(bitmap.height);
     qz::TextureAtlas& atlas = *context.atlas;
     qz::TextureAtlas::Placement placed = atlas.add(width, height, kGlyphPadding, 2, 0);
     if (placed.handle == qz::TextureAtlas::kNone) {
-        flushQuads(context);
-        // Counted before the test: attempts 1, 2 and 3 go on, the fourth gives 4 > 3 and stops the
-        // run. An attempt that canMakeRoom refuses counts too.
-        if (++context.atlasResets > kMaxAtlasResetsPerFrame) return Bake::StopRun;
+        // Counted before the test: attempts 1, 2 and 3 go on, the fourth gives 4 > 3 and is refused.
+        // An attempt that canMakeRoom refuses counts too. A refusal leaves the atlas as it is, so the
+        // pending quads stay valid and need no flush.
+        if (++context.atlasResets > kMaxAtlasResetsPerFrame) return Bake::AtlasFull;
         const bool freeSlots = atlas.liveCount() < qz::TextureAtlas::kHandleCount;
         // Strategy 2 needs a free handle as well as room to grow, since a larger atlas does not
         // help when the handles are used up. Otherwise the frame's first attempt takes 1 and later
         // ones 3.
         int32_t strategy = atlas.canGrow() && freeSlots ? 2 : context.atlasResets == 1 ? 1 : 3;
-        if (!atlas.canMakeRoom(strategy)) return Bake::StopRun;
-        // Batches drawn so far refer to the atlas's current content.
+        if (!atlas.canMakeRoom(strategy)) return Bake::AtlasFull;
+        // The pending quads and the batches drawn so far refer to the atlas's current content; the
+        // quads go first, to be rendered with the batches.
+        flushQuads(context);
         context.flushBatches();
         const uint32_t atlasWidth = atlas.width(), atlasHeight = atlas.height();
         placed = atlas.add(width, height, kGlyphPadding, 2, strategy);
         // Tested before the placement is, because the atlas may have changed size even though the
         // glyph still found no place.
         if (atlas.width() != atlasWidth || atlas.height() != atlasHeight) context.prepareAtlasTextures();
-        if (placed.handle == qz::TextureAtlas::kNone) return Bake::Skipped;
+        if (placed.handle == qz::TextureAtlas::kNone) return Bake::NoPlace;
     }
     atlas.upload(placed.handle, uint32_t(bitmap.stride), bitmap.pixels, bitmap.format, false);
     const bool color = (bitmap.color & 1) != 0;
@@ -97,6 +104,45 @@
     return Bake::Added;
 }
 
+// Fills the quad from a baked size of the same face, scaled to the font's size; false, the quad
+// unchanged, when no other size has the glyph in the atlas.
+bool useBakedSibling(qz::TextureAtlas& atlas, qz::GlyphRunSource& font, qz::GlyphHandle handle,
+                     GlyphQuad& quad) {
+    qz::GlyphRunSource* substitute = font.bakedSibling(handle, atlas.generation());
+    if (!substitute || substitute == &font) return false;
+    qz::FontGlyph* record = substitute->glyph(handle);
+    const qz::TextureAtlas::Entry* entry = record ? currentEntry(atlas, *record) : nullptr;
+    if (!entry) return false;
+    quad.entry = entry;
+    quad.record = record;
+    const float substituteSize = substitute->glyphSizePixels();
+    // A 24 pixel run drawn from a 16 pixel sibling gets scale 1.5, so a 10 pixel wide entry
+    // covers 15.
+    quad.scale = substituteSize > 0.0f ? font.glyphSizePixels() / substituteSize : 1.0f;
+    return true;
+}
+
+// Finds what to draw for one glyph: its own entry, a fresh bake or a substitute; false when there is
+// nothing. `atlasFull` belongs to the run: once it is set, missing glyphs are neither queued nor
+// rasterised, so a run wastes at most one bitmap on an atlas that makes no more room.
+bool resolveGlyph(Context& context, qz::GlyphRunSource& font, qz::GlyphHandle handle, qz::FontGlyph& record,
+                  bool& atlasFull, GlyphQuad& quad) {
+    qz::TextureAtlas& atlas = *context.atlas;
+    quad.entry = currentEntry(atlas, record);
+    quad.record = &record;
+    if (quad.entry) return true;
+    if (!atlasFull && !font.bakeGlyphAsync(handle, atlas.generation())) {
+        const Bake baked = bakeNow(context, font, handle, record);
+        if (baked == Bake::Empty) return false;
+        if (baked == Bake::Added) {
+            quad.entry = atlas.entry(record.atlasEntry);
+            return quad.entry != nullptr;
+        }
+        atlasFull = baked == Bake::AtlasFull;
+    }
+    return useBakedSibling(atlas, font, handle, quad);
+}
+
 } // namespace
 
 void drawGlyphRun(Context& context, const ListWalk& walk, const Payload& p) {
@@ -111,7 +157,7 @@
         return;
     qz::TextureAtlas& atlas = *context.atlas;
     FrameGeometry& g = context.frame;
-    const float sizePixels = font->glyphSizePixels();
+    bool atlasFull = false; // set by resolveGlyph for the rest of the run
     for (uint32_t i = 0; i < count; ++i) {
         GlyphPlacement placement;
         std::memcpy(&placement, list.data + offset + i * sizeof(GlyphPlacement), sizeof(placement));
@@ -119,28 +165,7 @@
         qz::FontGlyph* record = font->glyph(placement.glyph);
         if (!record || (record->state & qz::FontGlyph::kEmpty)) continue;
         GlyphQuad quad;
-        quad.entry = currentEntry(atlas, *record);
-        quad.record = record;
-        if (!quad.entry) {
-            if (font->bakeGlyphAsync(placement.glyph, atlas.generation())) {
-                qz::GlyphRunSource* substitute = font->bakedSibling(placement.glyph, atlas.generation());
-                qz::FontGlyph* other =
-                    substitute && substitute != font ? substitute->glyph(placement.glyph) : nullptr;
-                quad.entry = other ? currentEntry(atlas, *other) : nullptr;
-                if (!quad.entry) continue;
-                quad.record = other;
-                const float substituteSize = substitute->glyphSizePixels();
-                // A 24 pixel run drawn from a 16 pixel sibling gets scale 1.5, so a 10 pixel wide
-                // entry covers 15.
-                quad.scale = substituteSize > 0.0f ? sizePixels / substituteSize : 1.0f;
-            } else {
-                const Bake baked = bakeNow(context, *font, placement.glyph, *record);
-                if (baked == Bake::StopRun) break;
-                if (baked == Bake::Skipped) continue;
-                quad.entry = atlas.entry(record->atlasEntry);
-                if (!quad.entry) continue;
-            }
-        }
+        if (!resolveGlyph(context, *font, placement.glyph, *record, atlasFull, quad)) continue;
         const bool colorGlyph = (quad.record->height & qz::FontGlyph::kColorBit) != 0;
         const uint32_t quadColor = colorGlyph ? 0xFFFFFFFFu : color;
         // The pending quads share one family and colour, so they are flushed before either
